The task lists that the shell process tests build with `WriteList` always ask for a fresh log, so an unattended run whose list leaves that setting off cannot be checked with them. Let the tests build such a list too, and cover two nights in a row with it: what the log already holds must survive. A nightly job that loses earlier outcomes hides failures.

`WriteList` builds a given number of tasks and then sets `list.NewLog = true` whatever the test wants. `NewLog` belongs to the task list and travels with its file, and it tells the shell to overwrite the engine's log. A test that uses this helper can therefore only exercise the overwriting side. If the shell began to delete the log regardless of the setting, a test built on such a list would not notice, although a person who keeps the log across nights would lose it.

I give `WriteList` a second parameter, `newLog`, with the default `true`, and assign it to `list.NewLog`. Calls such as `WriteList(3)` in the failed-task test keep their meaning without being touched. The alternative is to build a list by hand inside the new test, but that repeats the comment, source, destination and beep setup for one differing flag. Loading the saved list, clearing the flag and saving it again would also work, yet it is a detour around a value the helper already sets. The comment above the helper has to change as well, because it promises a fresh log unconditionally.

Take a log that holds the single line `OLD-MARKER` and two tasks. Under the present lines `WriteList(2)` saves a list with `NewLog` true, so the marker is meant to disappear before the first task. With the new lines `WriteList(2, false)` saves the same two tasks with `NewLog` false. After the first night the log should still begin with `OLD-MARKER` and hold two outcome lines, one for each task. After the second night it should begin with the same marker and hold four outcome lines, in the order task 1, task 2, task 1, task 2.

The second night matters because one run only shows that a line from elsewhere survives. Running the same list again shows that the shell also keeps what it wrote itself. By then the destinations already match their sources, so there is nothing to copy, and each task should still end as completed with exit code 0. I compare the destinations with the sources on both nights, so that a log which merely looks right cannot pass for a run that mirrored nothing.

The test should pin the position of the old line as well as its presence: it has to come first, since new lines belong after it, and it has to occur once, since a rewritten log could repeat it. The outcomes are compared as a complete list through `Outcomes()`, which catches a lost line, a doubled line and a wrong order alike. I leave the engine's other log lines out of the comparison, because their exact set depends on what each run finds to do and is not the subject here. The stamp on the prepared line is in the log's own format, which `Log()` removes, so the test can compare against the bare marker.

@@ -44,8 +44,9 @@
     return outcomes;
   }
 
-  // A list of tasks mirroring src<i> into dst<i>, with a fresh log asked for.
-  std::string WriteList(int tasks) {
+  // A list of tasks mirroring src<i> into dst<i>, with a fresh log asked for unless
+  // `newLog` is false: the run then adds to the log that is there.
+  std::string WriteList(int tasks, bool newLog = true) {
     TTaskList list;
     for (int i = 1; i <= tasks; ++i) {
       TTaskRec task = DefaultTask();
@@ -55,7 +56,7 @@
       SetFlag(task.NoBeep, true);
       list.AddTask(task);
     }
-    list.NewLog = true;
+    list.NewLog = newLog;
     const std::string path = t.path("nightly.task");
     EXPECT_TRUE(list.SaveTaskList(path));
     return path;
@@ -94,6 +95,30 @@
     EXPECT_NE(std::find(starts[i], starts[i + 1], "Completed."), starts[i + 1]) << "run " << i + 1;
     const std::string outcome = "Task " + std::to_string(i + 1) + " (task " + std::to_string(i + 1) + "): completed";
     EXPECT_NE(std::find(starts[i], starts[i + 1], outcome), starts[i + 1]) << "after its run: " << outcome;
+  }
+}
+
+TEST_F(ShellProcess, WithoutAFreshLogEveryNightAddsToTheOldOne) {
+  t.file("src1/a.txt", "alpha");
+  t.file("src2/b.txt", "beta");
+  t.file("install/dublora.log", "(2020-01-01) 00-00-00 OLD-MARKER\r\n");
+  const std::string list = WriteList(2, false);
+
+  Lines expected;
+  for (int night = 1; night <= 2; ++night) {
+    SCOPED_TRACE("night " + std::to_string(night));
+    ASSERT_EQ(Shell("'" + list + "'"), 0) << TempTree::read(t.path("err"));
+    EXPECT_EQ(t.snapshot("dst1"), t.snapshot("src1"));
+    EXPECT_EQ(t.snapshot("dst2"), t.snapshot("src2"));
+
+    const Lines log = Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "OLD-MARKER") << "new lines go after the old ones";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "OLD-MARKER"), 1);
+    // The outcomes of the nights before stay, and this night's follow them.
+    expected.push_back("Task 1 (task 1): completed");
+    expected.push_back("Task 2 (task 2): completed");
+    EXPECT_EQ(Outcomes(), expected);
   }
 }
 
